The types page shows entries that nobody can tell apart. Groups that share a name, which is easy to get because new groups all start as "New group", appear as identical lines in the group list, so picking the right one is guesswork. Adding several types in a row likewise gives several called "New type". Group names that occur more than once should show the group's id in parentheses after the name. A new type should get the lowest free number from 2 up when its standard name is taken in any language, with the same number in every language.

The group list on this page is filled in refill. namesOfAllGroups delivers the display names and, in the same order, the identifiers in groupIds_, and FillCombo receives the names exactly as they come. Nothing between those two calls looks at whether two names are equal, so two groups with one name produce two equal lines.

That situation is ordinary rather than exotic. appendNewGrp gives a new group the name "New group" in every language, so a person who adds two groups before renaming them already has the problem. The stored data is fine, because each group has its own identifier and a type refers to that identifier. Only the text on the screen is ambiguous, yet that text is all the person has when choosing.

New types have the same weakness. appendItem sets type.names to the result of newTypeNames for the installed languages and appends the type without looking at the types that exist. The names depend only on the languages, so with one English installation each new type gets the names {"New type"}, however many types already have that name.

For groups I change the displayed text and leave the record alone. A small helper, distinctGroupNames, takes the names and the ids and returns the texts for the list. A name that occurs once is passed through, and a name that occurs more than once gets its id in parentheses. Take the names "Beams", "New group", "New group" with the ids 1, 4 and 9. At present the list receives exactly those three texts. With the helper it receives "Beams", "New group (4)" and "New group (9)".

Renumbering or renaming the groups themselves would be the wrong remedy here. This page does not own the groups, and their names are data that the person enters per language. A suffix made at display time also disappears by itself: refill builds the list again from the record, so once one of the two groups is renamed and refill runs, both show their plain names. The id suits the suffix better than a position, because it belongs to the group and does not shift when an earlier group is deleted.

The order matters more than the text. groupIds_ translates between list positions and ids, so the helper must return one text for each name, in the same sequence. It appends exactly once per pass of its loop, and groupIds_ itself is only read. The selection code works with list positions, as the comment at the top of the file describes, so it should need no change. I mark every group that shares a name, including the first one, because a plain "New group" beside "New group (9)" would leave the reader wondering which group the plain one is.

For types the stored name is the right place, since a new type gets its name at this moment and the person is expected to overwrite it. unusedTypeNames starts with the plain names and asks anyNameTaken whether an existing type has one of them in the same language. While the answer is yes, it tries the next number, beginning with 2. With one type already called "New type", appendItem currently stores a second "New type", and afterwards it stores "New type 2". A third press gives "New type 3".

One number applies to all languages of the type. Suppose the languages are English and Dutch, and the only existing type has the names "New type" and "Ligger". The Dutch name "Nieuw type" is free, but the new type still becomes "New type 2" and "Nieuw type 2". Numbering each language separately would give "New type 2" next to "Nieuw type", and after a change of language the same type would seem to have another number. The lowest free number is taken, so when "New type" is deleted or renamed, the plain name is used again.

The search has to end and must not read outside an array. A type can block at most as many numbers as it has names, and there are finitely many types, so a free number always exists. A type may have fewer names than there are languages, for example when it was stored before a language was installed, and therefore the comparison stops at the shorter of the two arrays. Both comparisons are exact, so "new type" does not count as "New type", which is acceptable because the two texts look different.

I keep newTypeNames as it is. It is declared in the header with a fixed promise about its results, and it knows only the languages, not the record. Passing the types to it would change a signature that other code may use. The numbering therefore sits in the anonymous namespace and is applied in appendItem, and a comment at newTypeNames says where the number comes from. The new type still goes at the end of the record, which the base class relies on according to the comment in appendItem.

One assumption still has to be checked. The search compares with the names in the record, so a name that is typed in the grid but not yet committed would be missed. The base class is documented to commit the item on show when the person leaves it, so the commit probably happens before appendItem runs. The cost is small in any case: the loops are nested, but they run over the groups and types of one library, and only when the list is refilled or a type is added.

A test for the groups should fill the page with two groups of one name and one with its own name, and check the three texts and that choosing the last line stores the last group's id. It should then rename one of the pair, call refill and expect plain names. For the types, it should add three in a row and expect "New type", "New type 2" and "New type 3", then delete the second, add another and expect the number 2 again. A case with two languages in which only one name is taken pins down the shared number.

@@ -4,6 +4,9 @@
  * record and the controls. The group list shows names while a type stores a group id, so groupIds_
  * keeps the ids in list order and translates both ways. When the groups change, refill has to run
  * again or the two go out of step.
+ *
+ * Entries that would read alike are told apart: groups that share a name show their id behind it,
+ * in the list only, and a new type gets a number in its names when the plain ones are taken.
  */
 #include "module/library/tab_edit_lib_types.h"
 
@@ -18,6 +21,22 @@
 
 using namespace vrk::win;
 using T = CTabEditLibTypes;
+
+// The group names as the list shows them. A name that several groups share gets the group's id
+// behind it: "New group (4)" and "New group (9)". There is one text per name, in the same order, so
+// a list index still finds its id.
+Vrk_StringArray distinctGroupNames(const Vrk_StringArray& names, const Vrk_Array<int>& ids) {
+    Vrk_StringArray shown;
+    for (int i = 0; i < names.length(); ++i) {
+        bool shared = false;
+        for (int k = 0; k < names.length() && !shared; ++k) shared = k != i && names[k] == names[i];
+        if (shared)
+            shown.append(names[i] + u" (" + Vrk_String(ids[i]) + u")");
+        else
+            shown.append(names[i]);
+    }
+    return shown;
+}
 
 DialogTemplate typesTemplate() {
     DialogTemplate t;
@@ -51,8 +70,36 @@
 
 const Vrk_String kNewTypeEnglish = u"New type";
 
+// Whether a type has one of these names in the same language. A type can have fewer names than
+// there are languages, so the shorter array decides how far to look.
+bool anyNameTaken(const Vrk_StringArray& names, const Vrk_Array<SectionType>& types) {
+    for (int i = 0; i < types.length(); ++i) {
+        const Vrk_StringArray& theirs = types[i].names;
+        for (int k = 0; k < names.length() && k < theirs.length(); ++k)
+            if (theirs[k] == names[k]) return true;
+    }
+    return false;
+}
+
+// Every name with the number behind it: "New type 2", "Nieuw type 2".
+Vrk_StringArray withNumber(const Vrk_StringArray& names, int number) {
+    Vrk_StringArray numbered;
+    for (int i = 0; i < names.length(); ++i) numbered.append(names[i] + u" " + Vrk_String(number));
+    return numbered;
+}
+
+// The names as they are when no type has them, else with the lowest number from 2 up that is free
+// in every language. All languages get the same number, so the type keeps it when the language
+// changes.
+Vrk_StringArray unusedTypeNames(const Vrk_StringArray& names, const Vrk_Array<SectionType>& types) {
+    Vrk_StringArray candidate = names;
+    for (int number = 2; anyNameTaken(candidate, types); ++number) candidate = withNumber(names, number);
+    return candidate;
+}
+
 }  // namespace
 
+// The plain names, which depend on the languages alone; appendItem adds a number when they are taken.
 Vrk_StringArray newTypeNames(const Vrk_StringArray& languages) {
     Vrk_StringArray names;
     for (int i = 0; i < languages.length(); ++i) {
@@ -102,7 +149,8 @@
     if (!record()) return;
     Vrk_StringArray names;
     record()->groups.namesOfAllGroups(names, groupIds_);
-    FillCombo(this, IDC_GROUP, names, -1);
+    // Worked out again on every refill, so the ids disappear once the names differ.
+    FillCombo(this, IDC_GROUP, distinctGroupNames(names, groupIds_), -1);
     show(current(), true);
 }
 
@@ -149,7 +197,8 @@
 
 void CTabEditLibTypes::appendItem() {
     SectionType type;
-    type.names = newTypeNames(installedLanguages());
+    // Adding two types in a row gives "New type" and "New type 2".
+    type.names = unusedTypeNames(newTypeNames(installedLanguages()), record()->types);
     // Goes at the end, because the base class shows index count() - 1 as the new item.
     record()->types.append(type);
 }
